The frame step tests run every frame at normal game speed. Nothing here checks what TimeUpdate, the one-shot call and the timed actions do when the game's time scale is slowed, sped up or set to zero, so a change that counted real time instead of game time would pass unnoticed. Please cover slowed and doubled time for TimeUpdate and the timed actions, a change of speed while a one-shot call is waiting, and frozen time, where PreUpdate and Update2 go on while timers with time left wait. The existing cases must keep their expectations.

The fixture's frames helper takes a count and a length in seconds and passes that length straight to host_->runFrame. It leaves the time scale alone, so a frame of 0.25f is meant to be a quarter second of game time. That is enough for the present expectations, but it cannot tell game time from real time, because both have the same value in these cases.

The distinction exists in the engine. GameTime::beginFrame caps the real frame length at a third of a second and then multiplies it by the time scale, and that product is what deltaTime() returns. Base probably feeds all its counters from deltaTime(), since its header names it as one of the few ways into the engine. If one counter used the raw frame length instead, the present checks would still hold.

The smallest way to express this is a third parameter on frames, timeScale, with a default of 1. The helper sets it on host_->time() before running the frames. Existing calls with two arguments keep their meaning. Setting the scale on each call, rather than once in a test, also means that a call without the argument is back at normal speed, so one row of a loop cannot leave its speed to the next. The alternative of passing a shorter frame length would prove nothing, because a shorter real frame and a slowed frame then differ in no way that the test can see.

For TimeUpdate I take the default one-second period at two speeds. At half speed a 0.25 s frame counts as 0.125 s. Eight steps gather exactly 1.0 s, which is not more than the period, so the ninth step makes the call, and the count starts over for the eighteenth. At double speed each step counts 0.5 s, so the third step is the first to go beyond one second, and the calls come every three steps. If real time were counted, both rows would give steps 5, 10 and 15 over the same eighteen frames, so either row would fail.

The one-shot call gets a different question: whether each step counts at the speed in force when it runs. With __dlt at 0.5f, two frames at half speed gather 0.25 s, and one frame at normal speed brings the total to 0.5 s, so the call belongs to step 3. Counting real time would make it run in step 2. Counting everything at half speed would delay it to step 4. The single expected step therefore excludes both mistakes.

Frozen time deserves its own test because it resembles a stopped controller but is not one. With a time scale of zero the frame still happens, so PreUpdate and Update2 should appear in all four frozen steps. Meanwhile TimeUpdate, the one-shot call and an action with half a second left must stay silent. When normal speed returns, two steps of 0.25 s give 0.5 s, which passes the 0.4f period and meets both half-second delays, so all three land in step 6. That result also shows that the frozen steps contributed nothing: with real time counted, each of them would already have run in step 2.

The timed actions already have a table of cases, so a separate test would repeat its loop. I put timeScale at the end of Case with a default of 1, which lets the existing rows stand as they are, and pass it to frames in the loop. A timer of 0.5f at half speed loses 0.125 s a step and runs out in step 4, while a timer of 1 at double speed loses 0.5 s a step and runs out in step 2. Under today's normal speed those two timers would give steps 2 and 4 instead.

The third new row is the boundary of the frozen case. A zero timer has nothing left to count, so it should run in the next step even when that step is zero seconds long. This follows from a timer being due once nothing remains of it, and it guards against someone skipping the timed actions when the frame time is zero. A positive timer at scale zero cannot go into this table, because the loop ends by expecting actList to be empty. That is another reason why it sits in the frozen test.

Rounding needs care, since a timer on an edge would make the tests fragile. The frame length 0.25 and the scales 0.5, 2 and 0 give 0.125, 0.5 and 0, and sums of these are exact in binary floating point. Exact hits such as 1.0 s are therefore reliable. The 0.4f period is not exact, but it lies well between 0.25 and 0.5. The quarter-second length is also below the engine's cap, which applies before scaling, so double speed really yields half a second.

No production code has to change if the counters use deltaTime() as I expect, and the scale should not leak between tests because each one starts its own host. What these tests should pin down is the exact step of each call rather than merely that it happened, because a wrong clock shows up as a shifted step.

@@ -17,7 +17,9 @@
     load("op");
     probe_ = addProbe("Stepper");
   }
-  void frames(int count, float seconds) {
+  // Runs `count` frames of `seconds` real time each, with the game's time scale at `timeScale`.
+  void frames(int count, float seconds, float timeScale = 1) {
+    host_->time().setTimeScale(timeScale);
     for (int i = 0; i < count; ++i) host_->runFrame(seconds);
   }
   // A timed action that notes `name` in the probe's record.
@@ -80,6 +82,48 @@
   EXPECT_EQ(probe_->stepsOf("TimeUpdate"), (Steps{5, 10}));
 }
 
+TEST_F(BaseFrameStepTest, TimeUpdateCountsItsPeriodInScaledTime) {
+  struct Case {
+    const char* name;
+    float timeScale;
+    Steps expected;
+  };
+  // A step counts 0.125 s at half speed and 0.5 s at double speed; the period is one second.
+  for (const Case& c : {Case{"half speed", 0.5f, {9, 18}},
+                        Case{"double speed", 2, {3, 6, 9, 12, 15, 18}}}) {
+    SCOPED_TRACE(c.name);
+    Probe* p = addProbe(c.name);
+    frames(18, 0.25f, c.timeScale);
+    EXPECT_EQ(p->stepsOf("TimeUpdate"), c.expected);
+  }
+}
+
+TEST_F(BaseFrameStepTest, TheOneShotCallCountsEachStepAtTheSpeedOfThatStep) {
+  probe_->__dlt = 0.5f;
+  probe_->_OneTimeDFunc = [p = probe_] { p->note("OneShot"); };
+  frames(2, 0.25f, 0.5f);  // 0.25 s of game time
+  EXPECT_EQ(probe_->stepsOf("OneShot"), Steps{});
+  frames(3, 0.25f);
+  EXPECT_EQ(probe_->stepsOf("OneShot"), Steps{3});
+}
+
+TEST_F(BaseFrameStepTest, InFrozenTimeTheStepGoesOnAndItsTimersWait) {
+  probe_->_TimeCountVal = 0.4f;
+  probe_->__dlt = 0.5f;
+  probe_->_OneTimeDFunc = [p = probe_] { p->note("OneShot"); };
+  addNoting("Action", 0.5f);
+  frames(4, 0.25f, 0);
+  EXPECT_EQ(probe_->stepsOf("PreUpdate"), (Steps{1, 2, 3, 4}));
+  EXPECT_EQ(probe_->stepsOf("Update2"), (Steps{1, 2, 3, 4}));
+  for (const char* timed : {"TimeUpdate", "OneShot", "Action"})
+    EXPECT_EQ(probe_->stepsOf(timed), Steps{}) << timed;
+
+  // The frozen steps counted for nothing: each timer needs two steps at normal speed.
+  frames(2, 0.25f);
+  for (const char* timed : {"TimeUpdate", "OneShot", "Action"})
+    EXPECT_EQ(probe_->stepsOf(timed), Steps{6}) << timed;
+}
+
 TEST_F(BaseFrameStepTest, TheOneShotCallCountsFromTheFirstStepThatFindsItAndRunsOnce) {
   probe_->__dlt = 1;
   frames(3, 0.25f);  // no call set: nothing gathers
@@ -122,6 +166,7 @@
     std::vector<Action> actions;
     float frame;
     std::vector<std::pair<std::string, Steps>> expected;
+    float timeScale = 1;
   };
   const Case cases[] = {
       {"a zero timer runs in the next step, once", {{"a", 0}}, 0.25f, {{"a", {1}}}},
@@ -130,13 +175,16 @@
        {{"long", 0.5f}, {"short", 0.2f}},
        0.15f,
        {{"short", {2}}, {"long", {4}}}},
+      {"half speed doubles the steps", {{"a", 0.5f}}, 0.25f, {{"a", {4}}}, 0.5f},
+      {"double speed halves them", {{"a", 1}}, 0.25f, {{"a", {2}}}, 2},
+      {"a zero timer runs even in frozen time", {{"a", 0}}, 0.25f, {{"a", {1}}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Probe* p = addProbe(c.name);
     for (const Action& a : c.actions)
       p->AddTimerAction([p, n = std::string(a.name)] { p->note(n); }, a.timer);
-    frames(6, c.frame);
+    frames(6, c.frame, c.timeScale);
     for (const auto& [name, steps] : c.expected) EXPECT_EQ(p->stepsOf(name), steps) << name;
     EXPECT_TRUE(p->actList.empty());
   }
